`run_debugger` accepts a `verbose` option, but passing true changes nothing. The user is not told whether the breakpoints requested at the start were placed, and at every stop must ask for the calls and the locals by hand. Make the option work. With it on, the console should report the outcome for each requested breakpoint line before the first prompt. It should show calls and locals at a stop, reduced to what changed in the locals while the calls stay the same. It should also name the action that a repeat command sends. Without the option, the output must stay as it is.

The signature of `run_debugger` takes two `std::optional<bool>` parameters without names, so the function body cannot read either of them. I know from its declaration that the first is called `verbose`. A caller who passes true therefore gets the same session as one who passes false. The option is part of the interface already, so the work is to give it a meaning, not to add a parameter.

The most useful thing it can report first is what happened to the breakpoints given up front. When a breakpoint is changed from the prompt, `change_breakpoint` answers with "Breakpoint set at line N" or "No breakpoint set at line N". The lines passed to `run_debugger` get no such answer, because `run` writes the header and goes straight on to waiting for events. If someone asks for a line past the end of the text, they learn nothing from the console.

Take a program of three lines with the requested lines 2, 40 and 2. Today the console writes the header and nothing about any of them. In verbose mode the header is followed by "Breakpoint set at line 2" and "No breakpoint set at line 40". The lines go through a `std::set`, so the duplicate is reported once and the order is ascending. With an empty list the console says "No breakpoints requested", so that silence is not mistaken for a broken option.

To decide whether a line got a breakpoint, I could call `line_offsets`, as `change_breakpoint` does. That call takes a Python object and needs the interpreter lock. When `run` starts, the program's thread is probably running already and may hold that lock for a long time, so the report could block before the first event is read. `breakpoint_offsets` works on the source text and the instruction offsets alone, and its contract says that a line with neither an instruction nor a start byte adds nothing. Asking it about one line at a time and testing for an empty set gives the answer without the lock.

Both contracts describe the same rule, the line's start and its first instruction, so the report at the start and the answer to a later break command should agree. They should also use the same words. I move the four messages into one helper, `breakpoint_text`, which takes the line, whether a breakpoint is added or removed, and whether that succeeded. The texts that `change_breakpoint` writes come out character for character as before, for example "No breakpoint removed at line 7".

The second part concerns pauses. After the pause text, `run` builds the prompt and waits for a command. Someone stepping through a function has to ask for the locals after every step to see what moved. The event already carries both the recorded locals and the call stack, so verbose mode can show them right after the pause text, before the first prompt of that pause.

Printing everything at each pause would be the simplest version, but it buries the one value that changed under all the others, and a deep recursion would repeat its whole call list for every step. So I keep the previous pause's call names and locals in the console. When the call names differ, the console writes the calls and the full locals. When they are the same, it writes the differences in the locals and leaves the calls out.

Suppose the previous pause had x = 1 and y = 2, and the next one in the same calls has x = 1 and y = 3. Today both pauses show just the pause text. In verbose mode the second pause adds "Changed locals:" and the line "  y = 3". If y has disappeared instead, it adds "  y is gone". If nothing differs, it adds "Locals unchanged". I need that separate message because `format_locals_text` renders an empty list as "(no local variables)", which would be wrong here.

The first pause needs care. At top level the call list may well be empty, and an empty remembered list would then compare equal to it, so the console would report changes against a pause that never happened. I hold the remembered calls in a `std::optional`, which compares unequal to any list until a pause has been stored. The first pause therefore always shows the calls and the full locals.

I compare the calls by name and leave the byte offsets out, because the innermost offset probably moves with each step, and then no two pauses would ever match. The cost is that a second call of the same function from another place counts as the same calls. The output is still true in that case, because it states what differs from the locals seen at the previous pause. The backtrace command still gives the line numbers on request.

The comparison works on the recorded texts, not on Python objects. A list that grows in place is reported because its text changes, while a change that the text does not reveal is not reported. In return, neither the comparison nor the stored copies touch the interpreter, so `report_pause` can run where `run` writes the pause text, without the lock. The remembered data is plain strings, so it also adds nothing that would have to be released under the lock.

The third part is the repeat command. In `act` it sends `last_action_` without saying what that is, and the user has to remember which step or continue came last. Verbose mode writes, for instance, "Repeating: step over" before sending. The write comes first because the program may start printing as soon as it has its answer. The helper that names the action has a default branch for continue, since the actions `act` passes to `resume` are continue and the three steps.

`ConsoleState` carries the flag and the requested lines, because it is already the place where `run_debugger` hands over what the console needs. An absent option becomes false through `value_or(false)`, so callers who leave it out see no difference, and every new write sits behind the flag. Callers who pass true today will get more text on stderr. That is the purpose, but any test that passes true and compares the whole output still has to be checked. I leave the other unnamed option alone, as it has nothing to do with this.

Tests should run a short program with a scripted input and the option on. They should pin down the two breakpoint answers with a duplicate in the list, the empty list, a first pause with full locals, a step that changes one local, a step that changes none, a step into another function that shows the full list again, and a repeat after a step over. One run with the option absent and one with it false should confirm that none of the new texts appear.

@@ -137,7 +137,49 @@
     std::vector<std::uint32_t> instructions;
     // The program's interrupt flag, set without the interpreter.
     std::shared_ptr<std::atomic<bool>> interrupt;
+    // The lines asked for before the start, as the caller gave them; verbose mode reports on them.
+    std::vector<std::uint32_t> breakpoint_lines;
+    bool verbose = false;
 };
+
+// The console's answer about a breakpoint at a line, the same at the start and at the prompt.
+// `done` is false when the line got no breakpoint, or had none to remove.
+std::string breakpoint_text(std::uint32_t line, bool add, bool done) {
+    const std::string what = add ? "set" : "removed";
+    return (done ? "Breakpoint " : "No breakpoint ") + what + " at line " + std::to_string(line) + "\n";
+}
+
+// The action a repeat command sends, in words. Only continue and the three steps are ever repeated.
+std::string repeated_action_text(DebugAction action) {
+    switch (action) {
+        case DebugAction::StepInto: return "step into";
+        case DebugAction::StepOver: return "step over";
+        case DebugAction::StepOut: return "step out";
+        default: return "continue";
+    }
+}
+
+// What differs between the locals of two pauses: first those that are new or have another text
+// now, in the order of `now`, then the names that are no longer there. Texts are compared, not
+// objects, so this needs no interpreter lock.
+std::string local_changes_text(const std::vector<NamedText>& before, const std::vector<NamedText>& now) {
+    const std::set<NamedText> known(before.begin(), before.end());
+    std::set<std::string> names;
+    std::vector<NamedText> changed;
+    for (const NamedText& local : now) {
+        names.insert(local.first);
+        if (!known.contains(local)) changed.push_back(local);
+    }
+    std::string gone;
+    for (const NamedText& local : before) {
+        if (!names.contains(local.first)) gone += "  " + local.first + " is gone\n";
+    }
+    // An empty list would be shown as "(no local variables)", which is not what is meant here.
+    if (changed.empty() && gone.empty()) return "Locals unchanged\n";
+    std::string text = "Changed locals:\n";
+    if (!changed.empty()) text += format_locals_text(changed) + "\n";
+    return text + gone;
+}
 
 // What a command leaves behind: Prompt stays at the same pause, Resume means an action has already
 // been sent, and Quit means nothing has been sent and run must still call quit().
@@ -184,6 +226,11 @@
     bool take_ctrl_c();
     // The next event; Closed once no sender is left.
     ReceiveStatus next_event(DebugEvent& event);
+    // Verbose mode: whether each line asked for before the start got its breakpoint.
+    void report_breakpoints();
+    // Verbose mode: the calls and locals of a pause, or only the changed locals while the calls
+    // stay the same.
+    void report_pause(const PausedEvent& pause);
 
     ConsoleState& state_;
     LineReader input_;
@@ -194,6 +241,10 @@
     // Set by the first Ctrl-C and never cleared. It makes run report a later ErrorEvent as
     // KeyboardInterrupt with status 130 instead of an execution error with status 1.
     bool interrupted_ = false;
+    // The function names and locals of the pause reported last, kept in verbose mode only. The
+    // names are absent until the first pause, as a pause at top level may have an empty list.
+    std::optional<std::vector<std::string>> last_calls_;
+    std::vector<NamedText> last_locals_;
 };
 
 // Translates a source line into the start offsets of its instructions and adds or removes a
@@ -211,13 +262,41 @@
             if (!done) PyErr_Clear();
         }
     }
-    const std::string number = std::to_string(line);
     // A line the program does not have gets no breakpoint, and the console says so.
-    if (add) {
-        write(set ? "Breakpoint set at line " + number + "\n" : "No breakpoint set at line " + number + "\n");
+    write(breakpoint_text(line, add, set));
+}
+
+// Runs while the program may already hold the interpreter lock, so it asks breakpoint_offsets,
+// which needs just the text and the instruction offsets, and not the Python source map.
+void Console::report_breakpoints() {
+    // A line given twice is reported once.
+    const std::set<std::uint32_t> lines(state_.breakpoint_lines.begin(), state_.breakpoint_lines.end());
+    if (lines.empty()) {
+        write("No breakpoints requested\n");
+        return;
+    }
+    for (std::uint32_t line : lines) {
+        const bool set = !breakpoint_offsets(state_.source, state_.instructions, {line}).empty();
+        write(breakpoint_text(line, true, set));
+    }
+}
+
+// Touches only the texts recorded with the pause, so the interpreter lock is not needed.
+void Console::report_pause(const PausedEvent& pause) {
+    // Names without their offsets: a step within one function moves the position, and the calls
+    // should still count as the same.
+    std::vector<std::string> calls;
+    for (const auto& entry : pause.call_stack) calls.emplace_back(entry.first);
+    const std::vector<NamedText>& locals = pause.locals_repr;
+    if (last_calls_ != calls) {
+        write("Calls:\n");
+        print_backtrace(pause);
+        write("Locals:\n" + format_locals_text(locals) + "\n");
     } else {
-        write(set ? "Breakpoint removed at line " + number + "\n" : "No breakpoint removed at line " + number + "\n");
-    }
+        write(local_changes_text(last_locals_, locals));
+    }
+    last_calls_ = std::move(calls);
+    last_locals_ = locals;
 }
 
 // Needs the interpreter lock. Each call builds its own instance, so names bound by one printed
@@ -266,7 +345,11 @@
         case DebugCommand::StepInto: resume(DebugAction::StepInto); return Outcome::Resume;
         case DebugCommand::StepOver: resume(DebugAction::StepOver); return Outcome::Resume;
         case DebugCommand::StepOut: resume(DebugAction::StepOut); return Outcome::Resume;
-        case DebugCommand::Repeat: resume(last_action_); return Outcome::Resume;
+        case DebugCommand::Repeat:
+            // Written before the action is sent, as the program may print as soon as it goes on.
+            if (state_.verbose) write("Repeating: " + repeated_action_text(last_action_) + "\n");
+            resume(last_action_);
+            return Outcome::Resume;
         case DebugCommand::Break:
         case DebugCommand::RemoveBreak: {
             const bool add = command.kind == DebugCommand::Break;
@@ -423,6 +506,7 @@
 // with 0, but run_debugger then raises an error in place of the status.
 int Console::run() {
     write(std::string(debug_header_text()) + "\n");
+    if (state_.verbose) report_breakpoints();
     while (!failed()) {
         DebugEvent event;
         if (next_event(event) == ReceiveStatus::Closed) return 0;
@@ -459,6 +543,7 @@
         write(format_pause_text(static_cast<std::uint32_t>(pause->line), static_cast<std::uint32_t>(pause->col),
                                 pause->snippet) +
               "\n");
+        if (state_.verbose) report_pause(*pause);
         const std::string prompt = "(morvel-dbg:L" + std::to_string(pause->line) + ") > ";
         Outcome outcome = Outcome::Prompt;
         // One pause can take many commands; the program stays stopped until a command yields
@@ -514,7 +599,10 @@
 
 // The caller must hold the interpreter lock. Setup failures return as Python errors; once the
 // console has run, the result is its status, unless writing to stderr failed.
-py::PyResult<long> run_debugger(std::string source, std::vector<std::uint32_t> breakpoints, std::optional<bool>,
+// With `verbose` true the console also reports on the given breakpoints, shows calls and locals at
+// each pause (only changed locals while the calls stay the same) and names a repeated action; an
+// absent `verbose` counts as false.
+py::PyResult<long> run_debugger(std::string source, std::vector<std::uint32_t> breakpoints, std::optional<bool> verbose,
                                 std::optional<bool>,
                                 PyObject* morvel_instance, std::optional<std::string> filename) {
     py::Ref instance;
@@ -578,7 +666,8 @@
         if (auto* machine = py::as_instance<hosts::PyVM>(program.engine_vm.get())) interrupt = machine->value().interrupt;
         ConsoleState state{std::move(event_receiver), std::move(command_sender), source, file_name,
                            std::move(program.engine_vm), std::move(sourcemap), std::move(globals),
-                           std::move(program.instructions), std::move(interrupt)};
+                           std::move(program.instructions), std::move(interrupt), std::move(breakpoints),
+                           verbose.value_or(false)};
         CtrlCHandler ctrl_c;
         // Declared after state and ctrl_c, so at the end of the block the lock is taken again
         // before the state's Python references are destroyed.
